In the resonance grid benchmarks, `ResonanceStocks` loops over the same 2,000 stocks twice: once to register them with their quotes, once to list their records. The stock codes are spelled out separately each time, so the two can drift apart. Define each stock in one place, with the benchmark inputs unchanged.

`ResonanceStocks` does two related jobs in two loops. Behind a static `made` flag, the first loop adds 2,000 stocks to the stock manager and gives each a quote in the real-time store. The second loop runs on every call and builds the records for the same stocks. The expression `600000 + i` appears three times and the bound 2000 appears in both loop headers. If someone changed one loop only, some records would name codes without a stock. `Fill` skips unknown codes, so the grid benchmark would quietly measure less work than it claims.

I make the record list itself the static state. While it is empty, a single loop adds the stock, stores its quote and appends its record, all from one local `code`. The separate flag then has no purpose, because the loop always leaves 2,000 entries and the emptiness test says the same thing. I considered only naming the count and the first code as constants, but that would keep two loops and a flag that have to agree. Since the list now lives for the whole run, the function can return it by const reference, and both benchmarks can bind to it instead of copying it.

The inputs stay the same. For `i` = 5, the present code registers 600005 with a last price of 9185 in one loop and appends the record {600005, 3} in the other; the new loop does both in one iteration with the same values. A second call today skips registration but rebuilds all 2,000 records, whereas the new code returns the existing list. Order is still ascending by code, and the levels still cycle through 2, 3, 4 and 5, which gives 500 stocks per level.

Sharing the list is safe here because both benchmarks hold it as const, and `Fill` takes its records by const reference. Both benchmarks obtain the list before their timed loops, so the setup stays outside the measurement. A check should confirm that two calls give the same 2,000 records and that every `key` is found in the stock manager. Either benchmark may run first or alone, and in both cases the first call fills the stores.

@@ -95,26 +95,27 @@
 }
 BENCHMARK(BM_RadarCountsFloorOnePass);
 
-std::vector<RDataRecords_DJGZ> ResonanceStocks() {
-  static bool made = false;
-  if (!made) {
-    made = true;
+// The records of 2,000 stocks, levels 2 to 5 in turn. The first call makes
+// them and puts the stocks and their quotes into the process-wide stores.
+const std::vector<RDataRecords_DJGZ>& ResonanceStocks() {
+  static std::vector<RDataRecords_DJGZ> records;
+  if (records.empty()) {
     for (int i = 0; i < 2000; ++i) {
-      (void)GetStockManager().AddStockByCode(600000 + i, "股票" + std::to_string(i), 0);
+      const int32_t code = 600000 + i;
+      (void)GetStockManager().AddStockByCode(code, "股票" + std::to_string(i), 0);
       RRealTimeRecord q;
-      q.code = 600000 + i;
+      q.code = code;
       q.prev_close = 10000;
       q.last = 9000 + (i * 37) % 2000;
       GetRealTimeData().Update(q, false);
+      records.push_back({code, 2 + i % 4});
     }
   }
-  std::vector<RDataRecords_DJGZ> records;
-  for (int i = 0; i < 2000; ++i) records.push_back({600000 + i, 2 + i % 4});
   return records;
 }
 
 void BM_ResonanceGrids4x500(benchmark::State& state) {
-  const std::vector<RDataRecords_DJGZ> records = ResonanceStocks();
+  const std::vector<RDataRecords_DJGZ>& records = ResonanceStocks();
   MessageLoop loop;
   TScreen screen(1280, 800);
   TForm host(&screen);
@@ -129,7 +130,7 @@
 BENCHMARK(BM_ResonanceGrids4x500);
 
 void BM_ResonanceGridsFloorOnePass(benchmark::State& state) {
-  const std::vector<RDataRecords_DJGZ> records = ResonanceStocks();
+  const std::vector<RDataRecords_DJGZ>& records = ResonanceStocks();
   for (auto _ : state) {
     std::vector<std::string> names;
     names.reserve(records.size());
